Replies whose Content-Type names a charset other than UTF-8, such as `text/html; charset=GBK` from a gateway or proxy, are currently read as raw bytes, and the declared charset is ignored. The text that reaches the caller is then not valid UTF-8 and cannot be shown or written out properly. When a reply body is not valid UTF-8 and its Content-Type names another charset that Qt can decode, the body should be read in that charset, for successful replies and error statuses alike. Bodies that are already valid UTF-8 must come through unchanged, whatever the header says.

After the reply finishes, `send` takes the status attribute and the reason phrase, then fills `body` straight from `raw->readAll()`. Nothing at that point looks at the reply's Content-Type, so the bytes go on in whatever encoding the server used. The declared contract of `decodeBody` is JSON when the bytes are JSON, and otherwise the text itself as a JSON string. A `Json` string is supposed to hold UTF-8, so a GBK or Latin-1 page ends up as a string that breaks this expectation.

The account servers probably answer in UTF-8, so the bodies at risk are mostly pages from something in between, such as a gateway or a captive portal. Those are the cases where the body text helps to explain a failure. An invalid string is also awkward later on, because nlohmann's default `dump` throws on invalid UTF-8. Whether `json::dump` guards against that still has to be checked, but a value built from a reply should not depend on it.

I do the conversion where `body` is read, in a helper called `asUtf8`, and not inside `decodeBody`. `decodeBody` is public, is declared with a single `QByteArray` parameter, and is called directly by the fuzz test, so it has no way to learn the header without a change to its signature. Converting at the point of reading also means that whatever uses `body` afterwards, for an error status or a good reply, gets the same text.

The important decision is when to trust the header. Some servers label JSON as ISO-8859-1 by default although they write UTF-8, and obeying the label there would garble replies that are read correctly today. So `asUtf8` first calls `isValidUtf8` and returns the body untouched when it passes. The charset is consulted only for bytes that cannot be UTF-8. The cost is that a short GBK text whose bytes happen to form valid UTF-8 stays as it is, which is the same result as today and the safer mistake.

Take a reply with `text/html; charset=ISO-8859-1` and the body `Accès refusé`. The `è` is the single byte E8 followed by `s`, which is invalid UTF-8. Under the present code those bytes are passed on unchanged. With the conversion, E8 becomes C3 A8 and E9 becomes C3 A9, so the caller gets the proper text. If the same header comes with a body that already contains C3 A8 and C3 A9, the validity check passes and the body is not touched.

A GBK page containing `未找到` arrives as CE B4 D5 D2 B5 BD. The first pair happens to be valid UTF-8, but D5 followed by D2 is not, so the whole body is decoded as GBK and becomes readable. That needs a Qt build whose converter knows GBK, which usually means ICU support. When `QStringDecoder` reports that it is not valid for the name, the bytes are returned as they came, so an unknown charset never makes a request fail.

The header needs a little parsing in `declaredCharset`. Parameter names are case-insensitive, the value may be quoted, and other parameters such as `boundary` may come before it. An empty result has to be handled explicitly, because a converter library may take an empty name to mean the system's default charset. A body that is declared as UTF-8 but is malformed is also left alone, since decoding it would only swap the bad bytes for replacement characters. For other charsets I accept such replacements, because mostly readable text is more useful than undecoded bytes.

Tests should use ISO-8859-1 for the main case, because Qt decodes it without ICU. They should pin down a 200 reply and a 404 reply with Latin-1 bytes, a quoted and upper-case `CHARSET="ISO-8859-1"`, and a UTF-8 JSON reply mislabelled as ISO-8859-1 that must stay intact. An invalid body with no charset, and one with a made-up charset name, should both keep their original bytes. A GBK case is worth having too, but it should be skipped where `QStringDecoder` does not support that name.

@@ -4,7 +4,8 @@
  * handlers move a stage variable forward and re-arm one shared timer with that stage's limit. Once
  * the reply finishes, the outcome is judged in a fixed order: our own time-out, then the HTTP
  * status, then Qt's error, then the body. The transport must outlive a running send, because the
- * handlers read its time-outs while the coroutine is suspended.
+ * handlers read its time-outs while the coroutine is suspended. A body that is not valid UTF-8 is
+ * converted from the charset its Content-Type names before anything decodes it.
  */
 #include "http_transport.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -68,6 +70,46 @@
     default:
         return true;
     }
+}
+
+// The charset parameter of a Content-Type value, without quotes: "text/html; charset=GBK" gives
+// "GBK". Empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.sliced(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+QByteArray asUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    // The bytes are believed before the header: some servers label UTF-8 JSON as ISO-8859-1, and
+    // converting that would garble it.
+    if (body.isValidUtf8()) {
+        return body;
+    }
+    const QByteArray charset = declaredCharset(contentType);
+    // An empty name could select the system's default charset. Malformed UTF-8 has nothing to be
+    // converted from.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return body;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
 }
 
 // The coroutine can resume from inside the reply's own finished signal, so a direct delete could
@@ -196,7 +238,9 @@
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QByteArray body = raw->isOpen() ? raw->readAll() : QByteArray();
+    // Converted once here, so error pages and good replies are read alike.
+    const QByteArray body
+        = asUtf8(raw->isOpen() ? raw->readAll() : QByteArray(), raw->rawHeader("Content-Type"));
 
     // Checked first because our abort() also leaves a cancellation error on the reply.
     if (timedOutIn) {
